The multi-picture page's label sheet list does not keep up with the printer's paper. A sheet's small picture is made once for the paper selected at that moment. It stays that way after the user goes back and picks another printer or paper. Nothing in the lists tells which sheets suit the paper.

When the page is entered or a group is chosen, the shown pictures should match the current paper. Sheets that do not fit, and groups with no fitting sheet, should appear greyed but stay selectable. A sheet's tooltip should give its page size and say when it does not fit. Without a printer, nothing should be greyed.

The small pictures depend on the printer. StartSheetDrawings takes the geometry from m_wizard->GetPrinterGeometry() and hands it to DrawLabelSheetPicture together with the sheet and the background colour. The result is stored in m_drawings, and the sheet's previewKey changes from 0 to the key of that entry. From then on, the worker's loop skips the sheet, because it continues whenever previewKey is not 0. Nothing records which geometry the stored picture was made for.

This goes wrong as soon as the paper changes between two visits. initializePage runs each time the page is entered, and it only checks whether the chosen sheet still fits. If it fits, nothing touches the list or its pictures. If it does not, OnSelchangeGroup refills the list, but it takes icons from m_drawings by previewKey, so any sheet drawn earlier returns with its old picture.

Take a group drawn for a page of 2480 by 3508 dots, followed by a switch to 2550 by 3300 dots at the same resolution. Under the present code, all of its sheets keep non-zero keys, so the new job skips every one of them and the list keeps showing layouts on the taller page. A similar case is a first visit without a printer: the pictures made for an invalid geometry are kept even after a printer is selected.

The second gap is that the lists do not show what fits. initializePage already asks SheetFitsPaper about sheets when it looks for a replacement, but the answer only moves the selection. A user who browses the groups afterwards has to pick a sheet to learn that it does not suit the paper. The information is cheap to compute, so I want to show it in the lists themselves.

For the pictures, I need to know which paper each one belongs to. One remembered geometry for the whole page would not be enough, because groups are drawn only when they are shown and different groups can hold pictures from different papers. A QImage can carry text entries, so each drawing can carry a stamp of its paper. This needs no new member in the class, and an outdated picture is recognised even if its group is not opened again until several papers later.

The stamp holds the physical size, the printable size in dots and the printable size in millimetres. The two printable sizes together give the dots per millimetre, so the stamp describes both the page and the scale. I format the two millimetre values with 17 significant digits so that rounding does not merge two different geometries. For a default-constructed geometry the stamp is six zeros, which differs from that of any valid printer, so pictures made without a printer are replaced once one is chosen. A change of resolution alone also changes the stamp and causes a redraw that may look the same, but 48-pixel pictures are cheap enough for that.

StartSheetDrawings is the right place to compare stamps, because it already has the shown group and needs the geometry anyway. For each sheet with a non-zero key whose drawing carries another stamp, it erases the drawing, sets previewKey back to 0 and puts the blank picture on the row. The copy of the sheets for the worker has to be taken after this loop; otherwise the worker would still see the old keys and skip those sheets. SheetDrawingsDone then keeps its meaning, since a sheet waiting for its new picture is again a sheet with key 0.

Erasing entries breaks the way new keys are chosen today. The post uses m_drawings.size(), which is safe only while the map never shrinks. With keys 0 to 3 stored and key 1 erased, the size is 3, so the next drawing would get key 3 and overwrite another sheet's picture. One above the highest key gives 4 instead. While nothing has been erased, both rules agree: with only the blank stored, the first drawing gets key 1 and the next one 2. The comment in ReadLabelSheets about key 0 describes the old rule and has to change with it.

In initializePage, a later visit that leaves the choice alone must refresh the shown group too. It stops the current job and calls StartSheetDrawings. Stopping comes first because a job from the last visit may still be drawing for the former paper, and after CWorker::Cancel returns no callback of the cancelled job runs on this thread. On the first visit, ReadLabelSheets has already started the drawings through OnSelchangeGroup, so the refresh is skipped there. With the free grid chosen, ShownGroup gives null and StartSheetDrawings returns at once. When the paper has not changed and all pictures exist, SheetDrawingsDone lets it return before it schedules an empty job.

For the marks, I prefer greyed text to disabled entries. Disabling would take away a choice that users have today, and the code already answers such a choice with a notice. An entry that does not fit gets the palette's disabled text brush as its foreground role, and a fitting one gets an empty value, which clears a grey left from an earlier paper. The icon is not altered. If the geometry is invalid, there is no paper to compare with, so everything counts as fitting for the marks. The rule for choosing a replacement sheet does not use this exception.

The tooltip gives the sheet's page size, so that the user knows which paper it needs. FormatG writes the numbers without the locale, so a page of 210 by 297 reads "210 x 297 mm". When the sheet does not fit, the text IDS_PRINT_SHEET_DOES_NOT_FIT follows on a second line, so no new resource text is needed. Group entries get only the grey, because that message speaks of one sheet and not of a whole group.

The group marks need the first fitting sheet of every group, which is also what the search for a replacement needs. I therefore replace the nested loops with one pass over m_groups that uses a small helper, marks each group and remembers the first hit. The selection rule stays the same: the first fitting sheet in group order, and the free grid if there is none. If the first group has no fitting sheet and the second one's third sheet fits, both the old loops and the new pass find group 1 and sheet 2. The pass now runs on every visit and no longer stops at the first hit, but each step is only a comparison of sizes.

OnSelchangeGroup can keep filling the list as it does, with the stored icon for each sheet. It may put an outdated picture there for a moment, but it calls StartSheetDrawings before it returns, and that replaces the picture with the blank one in the same call. I only extend the comment, so that a reader knows where such pictures are taken back. The posted callback still sets an icon only while its group is the one shown.

A test should enter the page, wait for SheetDrawingsDone, change the paper on the start page and enter again. It should then check that the shown icons match DrawLabelSheetPicture for the new geometry once SheetDrawingsDone is true again. It should also pin down that two sheets never share a preview key after a redraw and that a second visit with the same paper keeps the keys. For the marks, it should look at the foreground and tooltip roles of one fitting and one unfitting sheet, check that an unfitting sheet can still be selected, and check that a geometry without a printer greys nothing.

@@ -3,8 +3,10 @@
  * free grid of columns and rows. The first initializePage fills the group list, and each later one
  * moves to a sheet that fits the printer's paper if the chosen one does not. The group's choice
  * decides whether the sheet list or the count boxes are enabled, and GetPageCount and BuildRequest
- * take their grid from the same side. Small pictures of the sheets are drawn by a worker and
- * posted back one at a time, so only the page itself changes m_groups, m_drawings and the lists.
+ * take their grid from the same side. The lists grey what does not fit the paper. Small pictures
+ * of the sheets are drawn by a worker and posted back one at a time, so only the page itself
+ * changes m_groups, m_drawings and the lists. Each picture carries the paper it was made for and
+ * is drawn anew when its group is shown with another.
  */
 #include "main/printing/ui/PrintWizMultiPage.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/FileUtils.h"
 #include "framework/ResourceUi.h"
@@ -38,6 +42,8 @@
 constexpr char kDefaultGroup[] = "Avery Standard";
 // The free grid's entry reads "Custom", the text the crop tool's free ratio uses too.
 constexpr uint32_t kFreeGridText = IDS_CROP_RATIO_CUSTOM;
+// The text entry of a sheet's drawing that holds the PaperStamp it was made for.
+const QString kPaperEntry = QStringLiteral("Paper");
 
 // The range comes before the value because a spin box's default maximum of 99 would cut a count of
 // 100.
@@ -48,6 +54,54 @@
     box->setRange(1, 100);
     box->setValue(std::clamp(value, 1, 100));
     return box;
+}
+
+// Everything of the geometry that a sheet's drawing depends on, as one text: a drawing with
+// another stamp than the printer's current one is out of date. The millimetres are written with
+// all their digits, so that rounding does not make two papers look the same.
+QString PaperStamp(const PrinterGeometry& geometry)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(geometry.physicalWidth)
+        .arg(geometry.physicalHeight)
+        .arg(geometry.printableWidth)
+        .arg(geometry.printableHeight)
+        .arg(geometry.printableWidthMm, 0, 'g', 17)
+        .arg(geometry.printableHeightMm, 0, 'g', 17);
+}
+
+// The index of the group's first sheet that fits the paper, or -1.
+int FirstFittingSheet(const LabelSheetGroup& group, const PrinterGeometry& geometry)
+{
+    for (size_t i = 0; i < group.sheets.size(); ++i)
+        if (SheetFitsPaper(group.sheets[i], geometry)) return static_cast<int>(i);
+    return -1;
+}
+
+// The page size the sheet needs, such as "210 x 297 mm", and below it the notice when the
+// printer's paper is another one.
+QString SheetTip(const LabelSheet& sheet, bool fits)
+{
+    QString tip = QStringLiteral("%1 x %2 mm")
+                      .arg(QString::fromStdString(FormatG(sheet.pageWidth)),
+                           QString::fromStdString(FormatG(sheet.pageHeight)));
+    if (!fits) {
+        tip += QLatin1Char('\n');
+        tip += ResText(IDS_PRINT_SHEET_DOES_NOT_FIT);
+    }
+    return tip;
+}
+
+// Greys an entry that does not fit the paper but leaves it selectable. An empty foreground
+// clears the grey of an earlier paper.
+void MarkEntry(QComboBox* list, int row, bool fits, const QString& tip)
+{
+    QVariant foreground;
+    if (!fits)
+        foreground =
+            QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(row, foreground, Qt::ForegroundRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -203,7 +257,7 @@
     QImage blank(kDrawingSize, kDrawingSize, QImage::Format_RGB32);
     blank.fill(palette().color(QPalette::Base));
     // Key 0 stands for "not drawn yet" and shows this blank picture. It must be stored before any
-    // drawing, because new keys are taken from the size of m_drawings and so start at 1.
+    // drawing, because a new key is one above the highest in m_drawings, and so they start at 1.
     m_drawings[0] = blank;
     m_groupList->setCurrentIndex(chosen);
     OnSelchangeGroup();
@@ -251,7 +305,8 @@
     m_rowsBox->setEnabled(freeGrid);
     if (LabelSheetGroup* group = ShownGroup()) {
         // Sheets drawn on an earlier visit show their picture at once; the others start with the
-        // blank one under key 0.
+        // blank one under key 0. StartSheetDrawings below takes back the pictures that were made
+        // for another paper and marks the sheets that do not fit.
         for (const LabelSheet& sheet : group->sheets)
             m_sheetList->addItem(QIcon(QPixmap::fromImage(m_drawings[sheet.previewKey])),
                                  QString::fromStdString(sheet.name));
@@ -273,31 +328,52 @@
     return true;
 }
 
+// Brings the filled sheet list up to date with the printer's paper: marks the sheets, takes back
+// the pictures made for another paper and draws what is missing. The caller has stopped the
+// former job, whose posts could otherwise still bring pictures for the former paper.
 void CPrintWizMultiPage::StartSheetDrawings()
 {
     LabelSheetGroup* group = ShownGroup();
     if (!group) return;
+    const PrinterGeometry geometry = m_wizard->GetPrinterGeometry();
+    const QString paper = PaperStamp(geometry);
+    for (size_t i = 0; i < group->sheets.size(); ++i) {
+        LabelSheet& sheet = group->sheets[i];
+        const int row = static_cast<int>(i);
+        if (sheet.previewKey != 0 && m_drawings[sheet.previewKey].text(kPaperEntry) != paper) {
+            m_drawings.erase(sheet.previewKey);
+            sheet.previewKey = 0;
+            m_sheetList->setItemIcon(row, QIcon(QPixmap::fromImage(m_drawings[0])));
+        }
+        // Without a printer there is no paper to compare with, so nothing is greyed.
+        const bool fits = !geometry.IsValid() || SheetFitsPaper(sheet, geometry);
+        MarkEntry(m_sheetList, row, fits, SheetTip(sheet, fits));
+    }
+    if (SheetDrawingsDone()) return;
+    // Copied only now, as the worker skips the sheets whose key is not 0.
     // The worker gets its own copies: it never reads the page or its lists.
     const std::vector<LabelSheet> sheets = group->sheets;
     // Captured by number, as the user may have moved to another group by the time a drawing
     // arrives.
     const int groupIndex = m_groupList->currentIndex();
-    const PrinterGeometry geometry = m_wizard->GetPrinterGeometry();
     const QColor background = palette().color(QPalette::Base);
     m_drawingWorker->Schedule(
-        this, [this, sheets, groupIndex, geometry, background](CWorker::CJobContext& context) {
+        this, [this, sheets, groupIndex, geometry, paper,
+               background](CWorker::CJobContext& context) {
             for (size_t i = 0; i < sheets.size() && !context.IsCancelled(); ++i) {
                 // Choosing a group again after its job was cancelled resumes with the sheets that
                 // have no drawing yet.
                 if (sheets[i].previewKey != 0) continue;
                 QImage drawing = DrawLabelSheetPicture(sheets[i], geometry, background);
+                drawing.setText(kPaperEntry, paper);
                 // Keys and pictures are assigned in the post, not in the worker, so m_groups and
                 // m_drawings need no lock.
                 context.Post([this, groupIndex, i, drawing] {
                     LabelSheet& sheet = m_groups[groupIndex].sheets[i];
-                    // The size is read before the new entry is added: with only the blank stored
-                    // the first drawing gets key 1, the next one 2.
-                    sheet.previewKey = static_cast<int>(m_drawings.size());
+                    // One above the highest key: with only the blank stored the first drawing
+                    // gets key 1, the next one 2. The map's size would not do, since erasing an
+                    // outdated drawing makes it smaller than keys still in use.
+                    sheet.previewKey = m_drawings.rbegin()->first + 1;
                     m_drawings[sheet.previewKey] = drawing;
                     // The drawing is kept in any case, but the icon is set only while its group is
                     // the one shown.
@@ -318,24 +394,37 @@
 }
 
 // Leaves the free grid, or a sheet that fits the paper, as chosen. Otherwise it takes the first
-// fitting sheet in group order, and the free grid if there is none.
+// fitting sheet in group order, and the free grid if there is none. Either way the lists are
+// brought up to date with the paper, which may have changed since the last visit.
 void CPrintWizMultiPage::initializePage()
 {
-    if (!m_sheetsRead) ReadLabelSheets();
+    const bool firstVisit = !m_sheetsRead;
+    if (firstVisit) ReadLabelSheets();
+    const PrinterGeometry geometry = m_wizard->GetPrinterGeometry();
+    // Without a printer no group is greyed, as no sheet is in StartSheetDrawings.
+    const bool paperKnown = geometry.IsValid();
+    // One pass marks every group and finds the first fitting sheet of all.
+    int foundGroup = -1, foundSheet = -1;
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int firstFitting = FirstFittingSheet(m_groups[i], geometry);
+        MarkEntry(m_groupList, row, !paperKnown || firstFitting >= 0, QString());
+        if (foundGroup < 0 && firstFitting >= 0) {
+            foundGroup = row;
+            foundSheet = firstFitting;
+        }
+    }
     const LabelSheet* sheet = ChosenSheet();
-    const PrinterGeometry geometry = m_wizard->GetPrinterGeometry();
     if (!IsFreeGrid() && !(sheet && SheetFitsPaper(*sheet, geometry))) {
-        int foundGroup = -1, foundSheet = -1;
-        for (size_t g = 0; g < m_groups.size() && foundGroup < 0; ++g)
-            for (size_t s = 0; s < m_groups[g].sheets.size() && foundGroup < 0; ++s)
-                if (SheetFitsPaper(m_groups[g].sheets[s], geometry)) {
-                    foundGroup = static_cast<int>(g);
-                    foundSheet = static_cast<int>(s);
-                }
         m_groupList->setCurrentIndex(foundGroup >= 0 ? foundGroup : m_groupList->count() - 1);
         OnSelchangeGroup();
         // Must follow OnSelchangeGroup, which selects row 0 of the refilled list.
         if (foundSheet >= 0) m_sheetList->setCurrentIndex(foundSheet);
+    } else if (!firstVisit) {
+        // The choice stays, but the shown sheets' marks and pictures may be for the former
+        // paper. On the first visit ReadLabelSheets has just made them.
+        StopSheetDrawings();
+        StartSheetDrawings();
     }
     // Runs last, so the base class starts from the final choice of sheet.
     CPrintWizPropertyPage::initializePage();
